When the source panel of the main status bar is too narrow for its text, the end is cut first, so the image format disappears while the word "Source:" stays. A description that does not fit should give up that label before any image details.

paintEvent passes source_description to elidedText with Qt::ElideRight and a limit of panels[1].width() - 4. The description has the form "Source: [640x480]x24 JPEG", so its most expendable part comes first and the format comes last. Eliding on the right therefore keeps a label that says little and drops the format the user may want to read.

Assume a font in which each character, including the ellipsis, is 6 pixels wide. The example has 25 characters and needs 150 pixels. In a panel 140 pixels wide the limit is 136, so the present call yields "Source: [640x480]x24 …". Without the label, the remaining 17 characters need 102 pixels, and "[640x480]x24 JPEG" is drawn whole. In a panel 160 pixels wide the limit is 156, and the full description appears both now and afterwards.

I put the choice into a file-local helper, FitSourceText. It elides the full text first and returns that result if it equals the input, so a description that fits today is drawn as it is today. Comparing the strings leaves the decision about fitting to elidedText, instead of adding a separate width measurement that could disagree with it by a pixel. Switching to Qt::ElideLeft or Qt::ElideMiddle would be shorter, but the first could cut into the dimensions after using up the label, and the second would cut the middle of the text while keeping the label. The full string stays in the state, because only the painting depends on the panel width.

If the text does not start with "Source: ", the helper returns the ordinary elided text. If the shortened description is still too wide, it is elided on the right: with a limit of 86 pixels, the same font gives "[640x480]x24 …". The has_document check still leaves the panel empty without a document. A test should cover a panel that fits the full text, one that fits only the text without the label, and one that fits neither, with panel widths derived from the bar's own font metrics.

@@ -27,6 +27,17 @@
     case TStateIcon::kNone: break;
   }
   return {};
+}
+
+// The source description as drawn within `width` pixels: whole if it fits, else without its
+// "Source: " label, so that the size and format stay readable longer. What is still too wide then
+// is elided on the right.
+QString FitSourceText(const QFontMetrics& metrics, const std::string& description, int width) {
+  const QString label = QStringLiteral("Source: ");
+  const QString text = QString::fromStdString(description);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  if (shown == text || !text.startsWith(label)) return shown;
+  return metrics.elidedText(text.mid(label.size()), Qt::ElideRight, width);
 }
 
 // Shifts a panel-relative model rectangle into widget coordinates; r = {3, 1, 40, 10} with origin
@@ -92,9 +103,9 @@
       fontMetrics().elidedText(currentMessage(), Qt::ElideRight, panels[0].width() - 6));
   // Without a document, the source panel stays an empty frame whatever source_description holds.
   if (state_.has_document) {
-    painter.drawText(panels[1], Qt::AlignCenter,
-                     fontMetrics().elidedText(QString::fromStdString(state_.source_description),
-                                              Qt::ElideRight, panels[1].width() - 4));
+    painter.drawText(
+        panels[1], Qt::AlignCenter,
+        FitSourceText(fontMetrics(), state_.source_description, panels[1].width() - 4));
   }
   PaintProgress(painter, panels[2].adjusted(1, 1, -1, -1));
   PaintStateIcons(painter, panels[3]);
